In the shared circles drag test, the recorded line of an intersection point has no single description. It is printed through a fixed-size character buffer and read back into ten loose locals with two-letter names, and the trace around it is glued together from string concatenations. A failed comparison therefore reports names like `ei` and `ap`, which say little about what went wrong. Make the recorded point a readable unit, and have failures name the field and the line. The recorded fixture must stay valid as it is, and every present check and tolerance must still apply.

The fixture holds a text trace: a `built` marker, then for each step a `step` line, sometimes a `made` or `through` line, and one line per intersection point. The point line has five fields: place in the list, defined, x, y and index. That layout is stated in the comment above `state_of`, again in its `snprintf` format, and twice more in the `sscanf` formats of `expect_same_states`. Nothing in the code ties these statements together.

The comparison is the hardest part to read. It declares `ep`, `ed`, `ei`, `ap`, `ad`, `ai`, `ex`, `ey`, `ax` and `ay`, and the reader has to work out that the first letter is the side and the second is the field. gtest prints the compared expressions when a check fails, so these abbreviations also end up in the failure output. Each check then repeats `"line " << line` by hand.

I want one small struct, `RecordedPoint`, with the fields `place`, `defined`, `at` and `index`. Its writer and its reader stand directly below it, so the layout of the line is described in one spot. The comparison then holds two of these structs, `want` and `got`, and a failing check names `want.index` and `got.index` without any further effort.

For writing, I replace the `char line[160]` buffer and `snprintf` with an `operator<<` for the struct. The buffer is probably large enough for these numbers, but the reader has to convince themselves of that, and a stream removes the question. It also lets `run_drag` write its markers and its points to the same destination, instead of building temporary strings and appending them.

The digits must not change. The present format is `%.17g`. A stream with its default floating-point notation and a precision of 17 follows the same conversion, so 0.1 is written as `0.10000000000000001` in both cases. I set the precision inside the operator, so no call site has to remember it. The setting stays on the stream afterwards, but it does not affect the integers and strings that the trace writes besides.

For reading, I keep `sscanf`, now in one function, `read_point`. Extraction with `operator>>` would look more symmetrical, but it does not accept `nan`. Today a recorded `nan` parses as a number and then fails `EXPECT_NEAR`. With stream extraction that line would no longer count as a point, it would fall through to the text comparison, and two equal `nan` lines would pass. That would loosen a check, so the reader keeps the conversion it has, and a comment records the reason.

The parse result also decides which kind of comparison a line gets. A line such as `step 12` yields no five fields, so it is compared as text, and that stays so. When the expected line is a point and the actual one is not, the test must still stop there. `ASSERT_TRUE` on `read_point` does that, and it now shows the line that could not be read.

Take an expected line `7 1 0.5 -1.25 0` and an actual line `7 1 0.5 -1.25 1`. Under the present code `ei` is 0 and `ai` is 1, so `EXPECT_EQ(ei, ai)` fails and reports those two names. Under the new code `want.index` is 0 and `got.index` is 1. The same check fails on the same values, but the message says which field differs and which side is which.

The tolerance keeps its formula. For the expected x of 0.5 the allowed difference is 1e-9 times 1.5, and for the expected y of -1.25 it is 1e-9 times 2.25, before and after. Place, defined and index are still compared exactly. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong index does not hide a wrong coordinate on the same line.

The line number moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure raised for that line, including the one for a drag that ends early, and the individual checks lose their repeated suffix. The file already uses `GTEST_SKIP`, which is newer than the `SCOPED_TRACE` form that takes a `std::string`, so this needs nothing beyond the gtest in use. The check after the loop, for a drag that goes on too long, stays outside the scope because it belongs to no expected line.

Undefined points need the same care as today. The present code writes 0.0 for both coordinates when `obj_get_point` answers 0, whatever the call may have left in the output. I read into a separate `Vec2` and copy it into the struct only when the call succeeds. An undefined point at place 9 with index 1 therefore still gives `9 0 0 0 1`.

`run_drag` keeps writing through a parameter rather than returning its trace. gtest's fatal assertions need a function that returns void, and `run_drag` probably contains one in the part that deletes a point. A `std::ostream&` fits that constraint. The one difference is that the present code assigns to the string at the start, while a stream only appends, and the test hands over a fresh stream, so the trace still begins with `built`.

Once the comparison takes two input streams, the test no longer needs to copy the whole fixture into a `std::stringstream` just to turn it back into a stream inside `expect_same_states`. It can pass the opened file directly. The actual trace has to be written first and read afterwards, so it is a `std::stringstream`. Recording takes its `str()`, which leaves the text written to the fixture as it is.

This is a restructuring of the test's own plumbing, so the existing fixture is the right thing to pin it down, and it must not be recorded again for this. The existing test covers the writer, the reader and the comparison together. The property to check in review is that no comparison got weaker: the same five fields, the same bounds, the exact match of the marker lines, and both length checks.

@@ -92,23 +92,48 @@
     s.settle(nullptr);
 }
 
-// One line per intersection point: its place in the list, defined, x, y,
-// index.
-std::string state_of(Scene& s)
-{
-    std::string out;
+// What the recording keeps of one intersection point.
+struct RecordedPoint {
+    int place = 0;  // in the list
+    int defined = 0;
+    Vec2 at{0, 0};  // zeros when undefined
+    int index = 0;
+};
+
+// The line of a point: place, defined, x, y, index. Seventeen digits give
+// the same doubles back.
+std::ostream& operator<<(std::ostream& out, const RecordedPoint& point)
+{
+    out.precision(17);
+    return out << point.place << ' ' << point.defined << ' ' << point.at.x << ' ' << point.at.y << ' '
+               << point.index << '\n';
+}
+
+// Reads such a line; false for any other. Not by stream extraction, which
+// refuses "nan": a line with one must count as a point and fail as such.
+bool read_point(const std::string& line, RecordedPoint* out)
+{
+    return std::sscanf(line.c_str(), "%d %d %lf %lf %d", &out->place, &out->defined, &out->at.x, &out->at.y,
+                       &out->index) == 5;
+}
+
+// One line per intersection point of the list.
+void write_points(std::ostream& out, Scene& s)
+{
     int place = 0;
     for (FigObject* o = s.list->first; o; o = o->next, ++place) {
         if (o->kind != KIND_POINT_INTER)
             continue;
-        Vec2 v{0, 0};
-        int defined = obj_get_point(o, &v) ? 1 : 0;
-        char line[160];
-        std::snprintf(line, sizeof line, "%d %d %.17g %.17g %d\n", place, defined, defined ? v.x : 0.0,
-                      defined ? v.y : 0.0, obj_point_construction_index(o));
-        out += line;
-    }
-    return out;
+        RecordedPoint point;
+        point.place = place;
+        Vec2 at{0, 0};
+        if (obj_get_point(o, &at)) {
+            point.defined = 1;
+            point.at = at;
+        }
+        point.index = obj_point_construction_index(o);
+        out << point;
+    }
 }
 
 std::string place_of(Scene& s, FigObject* obj)
@@ -122,9 +147,10 @@
     return "lost";
 }
 
-void run_drag(Scene& s, std::string& out)
-{
-    out = "built\n" + state_of(s);
+void run_drag(Scene& s, std::ostream& out)
+{
+    out << "built\n";
+    write_points(out, s);
     for (int step = 1; step <= 60; ++step) {
         FigObject* dragged = s.free_points[s.lcg.below(static_cast<int32_t>(s.free_points.size()))];
         Vec2 at{0, 0};
@@ -133,7 +159,7 @@
         obj_set_free_point(&to, dragged, 0);
         obj_mark_changed(dragged);
         obj_list_recompute_all(s.list, nullptr);
-        out += "step " + std::to_string(step) + "\n";
+        out << "step " << step << '\n';
         if (step % 6 == 0) {
             // A new intersection point, at the free slot or near a place.
             FigObject* a = s.curves[s.lcg.below(static_cast<int32_t>(s.curves.size()))];
@@ -142,7 +168,7 @@
             bool placed = s.lcg.below(2) == 1;
             FigObject* made = a == b ? nullptr : obj_create_pointinter(s.list, a, b, placed ? &near : nullptr);
             obj_list_recompute_all(s.list, nullptr);
-            out += "made " + place_of(s, made) + "\n";
+            out << "made " << place_of(s, made) << '\n';
         }
         if (step % 12 == 0) {
             // A circle through a point of a shared circle that had nothing
@@ -170,53 +196,50 @@
             s.curves.push_back(s.settle(through));
             FigObject* made = obj_create_pointinter(s.list, through, s.curves[c], nullptr);
             obj_list_recompute_all(s.list, nullptr);
-            out += "through " + place_of(s, made) + "\n";
-        }
-        out += state_of(s);
+            out << "through " << place_of(s, made) << '\n';
+        }
+        write_points(out, s);
     }
 }
 
 // Coordinates may differ in their last bits between builds; places,
 // definedness and indices may not.
-void expect_same_states(const std::string& expected, const std::string& actual)
-{
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
+void expect_same_states(std::istream& expected, std::istream& actual)
+{
+    std::string expected_line, actual_line;
     int line = 0;
-    while (std::getline(e, el)) {
+    while (std::getline(expected, expected_line)) {
         ++line;
-        ASSERT_TRUE(std::getline(a, al)) << "the drag ends early at line " << line;
-        int ep = 0, ed = 0, ei = 0, ap = 0, ad = 0, ai = 0;
-        double ex = 0, ey = 0, ax = 0, ay = 0;
-        if (std::sscanf(el.c_str(), "%d %d %lf %lf %d", &ep, &ed, &ex, &ey, &ei) == 5) {
-            ASSERT_EQ(std::sscanf(al.c_str(), "%d %d %lf %lf %d", &ap, &ad, &ax, &ay, &ai), 5) << "line " << line;
-            EXPECT_EQ(ep, ap) << "line " << line;
-            EXPECT_EQ(ed, ad) << "line " << line;
-            EXPECT_EQ(ei, ai) << "line " << line;
-            EXPECT_NEAR(ex, ax, 1e-9 * (1 + std::fabs(ex))) << "line " << line;
-            EXPECT_NEAR(ey, ay, 1e-9 * (1 + std::fabs(ey))) << "line " << line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(std::getline(actual, actual_line)) << "the drag ends early";
+        RecordedPoint want, got;
+        if (read_point(expected_line, &want)) {
+            ASSERT_TRUE(read_point(actual_line, &got)) << "not a point: " << actual_line;
+            EXPECT_EQ(want.place, got.place);
+            EXPECT_EQ(want.defined, got.defined);
+            EXPECT_EQ(want.index, got.index);
+            EXPECT_NEAR(want.at.x, got.at.x, 1e-9 * (1 + std::fabs(want.at.x)));
+            EXPECT_NEAR(want.at.y, got.at.y, 1e-9 * (1 + std::fabs(want.at.y)));
         } else {
-            ASSERT_EQ(el, al) << "line " << line;
-        }
-    }
-    EXPECT_FALSE(std::getline(a, al)) << "the drag goes on past the recorded one";
+            ASSERT_EQ(expected_line, actual_line);
+        }
+    }
+    EXPECT_FALSE(std::getline(actual, actual_line)) << "the drag goes on past the recorded one";
 }
 
 TEST(SharedCirclesDrag, GivesTheRecordedCoordinatesAndIndicesStepByStep)
 {
     Scene s;
     build(s);
-    std::string actual;
+    std::stringstream actual;
     run_drag(s, actual);
     if (std::getenv("VKD_RECORD_FIXTURE")) {
-        std::ofstream(kFixture) << actual;
+        std::ofstream(kFixture) << actual.str();
         GTEST_SKIP() << "recorded " << kFixture;
     }
-    std::ifstream in(kFixture);
-    ASSERT_TRUE(in) << kFixture;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    expect_same_states(expected.str(), actual);
+    std::ifstream expected(kFixture);
+    ASSERT_TRUE(expected) << kFixture;
+    expect_same_states(expected, actual);
 }
 
 }  // namespace
